The tests for numeric fields say too little about fields whose range is narrower than usual for their type. The stepping checks always use a minimum of 0 and a fixed maximum of 127 or 299. A limit hard-wired to one of those numbers would therefore pass, although real fields bring their own range. Please let a stepping case state the field's range. Also check narrower ranges for shown text, committed text, text typed but not yet committed, and arrow steps, including the special texts for gain off and infinite ratio.

The clearest sign of the gap is in the `SpinStep` test. A `StepCase` holds a type, a base, a delta and an expected value, and nothing about the range. The call fills the range in by itself: the minimum is the literal 0, and the maximum is `c.type == 11 ? 299 : 127`. A case therefore cannot express a field that starts at 20 or ends at 60.

That matters because the limits belong to the field and not to the type. `SpinStep` takes `min` and `max` as parameters and promises a result limited to them, and `CommitText` promises a result within the field's range. With the present step cases, a `SpinStep` that ignored its parameters and limited to 0 and 127 (or 299 for type 11) would still satisfy every expectation in that table.

The ratio type has the same weakness in its text. The neighbouring shown case uses `FieldOf(41, 0, 127)` with raw 127 and expects "1:∞". The infinity sign is meant to appear at the field's maximum, but this case cannot tell a comparison with `spec.max` from a comparison with 127. With a field of 0 to 20, raw 19 should give "1:20" and raw 20 should give "1:∞", whereas a hard-wired 127 would give "1:21" for raw 20. I add both values so that the step just below the maximum is fixed too.

Type 42 mirrors this at the lower end, since it shows "OFF" at its minimum. With a range of 10 to 48 and an offset of 36, raw 10 must show "OFF" and raw 11 must show 11 - 36, which is "-25". A check that compared the value with 0 would show "-26" for raw 10, so this pair separates the two readings.

For committed text I choose inputs whose unlimited result lies outside a narrow range. On a gain field of 10 to 48, "-30" stands for raw 6 and must commit 10. On a delay field of 48 to 480, "0.5" is raw 24 and must commit 48. For the ratio range of 3 to 20, "1:2" is raw 1 and commits 3, while "1:∞" commits 20. Text that is not a number reads as 0, so "abc" in a frequency field that starts at 20 must commit 20. The Q type gets one case for each end, because its index falls as the typed number grows: "100" ends at index 10 and "0.1" at index 200 in a range of 10 to 200.

The round-trip sweep can take narrow fields as well, by adding them to its `specs` array. I add the gain field from 10, the Q field from 10 to 200, and ratio fields with the full and the narrow range. The ratio sweep is useful because the shown number is one higher than the raw value and the maximum is shown as a sign instead of a number, so reading has to undo both. The sweep already starts one step above `spec.min` for type 42. Its comment, however, speaks of raw 0, which is not the minimum of the new gain field, so I reword it in terms of the minimum.

Single cases only cover the combinations I think of, so I also want a general check on `CommitText`. It crosses ten narrow fields with readable, unreadable and far too large texts and asserts only that the result lies between `spec.min` and `spec.max`. Some of these pairs are less obvious than they look. For example, "OFF" in a type 20 field with offset 72 and maximum 60 reads as 0, which is raw 72, so this time the upper limit has to catch it.

Text that is typed but not committed follows another rule: a number outside the span gives no value at all. I pin this below the range, with "5" in a frequency field of 100 to 2000 and "-99" in the gain field that starts at 10. Both expect `std::nullopt`. I stay away from numbers that fall inside the type's span but below a raised delay minimum, because the promise is less explicit there and I would be guessing at the expectation.

For stepping, I give `StepCase` a `min` and a `max` with default values of 0 and 127. The alternative is a second table with its own loop for narrow ranges, but that would keep the type-dependent expression in the first call and split one behaviour over two places. With defaults, the cases that use 0 to 127 stay as short as they are. The three type 11 cases now state 0 and 299 themselves, so they pass the same arguments as before.

The new rows stop steps at limits that no type would supply by default. For type 41, stepping up from 18 moves five to 23, which a maximum of 20 limits to 20, while the present call with 127 would expect 23. Type 40 steps the same way and gets the same row. Stepping down from 14 would pass 12, so a minimum of 12 must hold it there. For type 11, up means a lower index, so the minimum is what stops an upward step at 10, and the maximum stops a downward step at 200.

I add a small sweep beside the table that steps eleven types from every base between 10 and 20 in both directions, and asks only that the result stays in that range. It makes no claim about the distance moved, so it does not repeat the table. The failure message of the table gains the range, because the type, base and delta no longer identify a case on their own.

No production code has to change, and the expectations rest on the documented limits together with the arithmetic above. If one of them fails, I would treat that as a real disagreement between a function and its description, and not as a reason to widen the expected value.

@@ -66,6 +66,11 @@
         ShownCase{"FloatNumHigh", FieldOf(14, 0, 200, 1, -100), 200, "3.00"},
         ShownCase{"RatioFirst", FieldOf(41, 0, 127), 0, "1:1"},
         ShownCase{"RatioInfinite", FieldOf(41, 0, 127), 127, "1:∞"},
+        // The special texts belong to the limits of the field, not to raw 0 and raw 127.
+        ShownCase{"RatioBelowLoweredMax", FieldOf(41, 0, 20), 19, "1:20"},
+        ShownCase{"RatioInfiniteAtLoweredMax", FieldOf(41, 0, 20), 20, "1:∞"},
+        ShownCase{"GainOffAtRaisedMin", FieldOf(42, 10, 48, 1, 36), 10, "OFF"},
+        ShownCase{"GainAboveRaisedMin", FieldOf(42, 10, 48, 1, 36), 11, "-25"},
         ShownCase{"EqGainTenths", FieldOf(25, 0, 400, 0.1, 20), 215, "1.5"},
         ShownCase{"EqGainZeroHasNoSign", FieldOf(25, 0, 400, 0.1, 20), 200, "0.0"},
         ShownCase{"EqGainBottom", FieldOf(25, 0, 400, 0.1, 20), 0, "-20.0"},
@@ -143,7 +148,14 @@
         TypedCase{"EqGainBeyond", FieldOf(25, 0, 400, 0.1, 20), "25", 400},
         TypedCase{"RatioBareNumber", FieldOf(41, 0, 127), "5", 5},
         TypedCase{"RatioEditedShownText", FieldOf(41, 0, 127), "1:8", 7},
-        TypedCase{"RatioInfinite", FieldOf(41, 0, 127), "1:∞", 127}),
+        TypedCase{"RatioInfinite", FieldOf(41, 0, 127), "1:∞", 127},
+        TypedCase{"RatioInfiniteAtLoweredMax", FieldOf(41, 3, 20), "1:∞", 20},
+        TypedCase{"RatioBelowRaisedMin", FieldOf(41, 3, 20), "1:2", 3},
+        TypedCase{"GainBelowRaisedMin", FieldOf(42, 10, 48, 1, 36), "-30", 10},
+        TypedCase{"MsBelowRaisedMin", FieldOf(0, 48, 480), "0.5", 48},
+        TypedCase{"QHundredAtRaisedMin", FieldOf(11, 10, 200), "100", 10},
+        TypedCase{"QTinyAtLoweredMax", FieldOf(11, 10, 200), "0.1", 200},
+        TypedCase{"FreqNotANumberGivesMin", FieldOf(4, 20, 20000), "abc", 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TypedText, ShownTextReadsBackToItsValue) {
@@ -152,13 +164,35 @@
     const FieldSpec specs[] = {FieldOf(0, 0, 1470),           FieldOf(1, 0, 480),
                                FieldOf(2, 0, 480),            FieldOf(11, 0, 299),
                                FieldOf(14, 0, 200, 1, -100),  FieldOf(25, 0, 400, 0.1, 20),
-                               FieldOf(42, 0, 48, 1, 36),     FieldOf(20, 0, 84, 1, 72)};
+                               FieldOf(42, 0, 48, 1, 36),     FieldOf(20, 0, 84, 1, 72),
+                               FieldOf(42, 10, 48, 1, 36),    FieldOf(11, 10, 200),
+                               FieldOf(41, 0, 127),           FieldOf(41, 3, 20)};
     for (const FieldSpec& spec : specs) {
-        // Raw 0 of type 42 would come back as 0 + 36 = 36, so its sweep starts one step higher.
+        // The minimum of type 42 would come back as 0 + 36 = 36, so its sweep starts one step
+        // higher.
         const int first = spec.type == 42 ? spec.min + 1 : spec.min;  // "OFF" reads as 0 dB
         for (int value = first; value <= spec.max; ++value) {
             EXPECT_EQ(CommitText(spec, FormatValue(spec, value)), value)
                 << "type " << spec.type << " value " << value;
+        }
+    }
+}
+
+// The limits are those of the field, so a narrow range must hold at both ends for any text,
+// whether it reads as a number or not.
+TEST(TypedText, AnyTextCommitsWithinTheFieldsRange) {
+    const FieldSpec specs[] = {FieldOf(0, 48, 480),           FieldOf(1, 48, 480),
+                               FieldOf(2, 48, 480),           FieldOf(4, 100, 2000),
+                               FieldOf(11, 10, 200),          FieldOf(14, 50, 150, 1, -100),
+                               FieldOf(20, 12, 60, 1, 72),    FieldOf(25, 100, 300, 0.1, 20),
+                               FieldOf(41, 3, 20),            FieldOf(42, 10, 48, 1, 36)};
+    const char* const texts[] = {"",  "-",   "OFF", "abc",   "-99999", "0",
+                                 "5", "0.5", "1:2", "99999", "1:∞"};
+    for (const FieldSpec& spec : specs) {
+        for (const char* text : texts) {
+            const int committed = CommitText(spec, text);
+            EXPECT_GE(committed, spec.min) << "type " << spec.type << " '" << text << "'";
+            EXPECT_LE(committed, spec.max) << "type " << spec.type << " '" << text << "'";
         }
     }
 }
@@ -237,6 +271,8 @@
         PendingCase{"MetresKeepHalfStep", FieldOf(1, 0, 1470), "0.1", 14},
         PendingCase{"QBeyondKeepsValue", FieldOf(11, 0, 299), "200", std::nullopt},
         PendingCase{"FreqOutsideFieldRange", FieldOf(4, 20, 2000), "5000", std::nullopt},
+        PendingCase{"FreqBelowFieldRange", FieldOf(4, 100, 2000), "5", std::nullopt},
+        PendingCase{"GainBelowRaisedMin", FieldOf(42, 10, 48, 1, 36), "-99", std::nullopt},
         PendingCase{"FreqInRange", FieldOf(4, 20, 20000), "440", 440}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -246,6 +282,9 @@
     // Gives the direction; the distance moved depends on the type and the base.
     int delta;
     int expected;
+    // The range of the stepped field; a case names it only where it differs from 0..127.
+    int min = 0;
+    int max = 127;
 };
 
 TEST(SpinStep, FollowsTheTypeStepping) {
@@ -256,12 +295,30 @@
     const StepCase cases[] = {
         {41, 0, +1, 5},    {41, 4, +1, 5},   {41, 10, +1, 11}, {41, 11, +1, 16},
         {41, 20, -1, 15},  {41, 12, -1, 11}, {41, 16, -1, 11}, {41, 0, -1, 0},
-        {41, 125, +1, 127}, {40, 11, +1, 16}, {11, 5, +1, 4},  {11, 0, +1, 0},
-        {11, 299, -1, 299}, {20, 5, +1, 6},  {20, 127, +1, 127}, {0, 0, -1, 0},
+        {41, 125, +1, 127}, {40, 11, +1, 16}, {11, 5, +1, 4, 0, 299}, {11, 0, +1, 0, 0, 299},
+        {11, 299, -1, 299, 0, 299}, {20, 5, +1, 6}, {20, 127, +1, 127}, {0, 0, -1, 0},
+        // A narrower field stops the step at its own limits: 18 + 5 ends at a maximum of 20, and
+        // an upward step of type 11 ends at the minimum.
+        {41, 18, +1, 20, 0, 20}, {40, 18, +1, 20, 0, 20}, {41, 14, -1, 12, 12, 127},
+        {11, 11, +1, 10, 10, 200}, {11, 10, +1, 10, 10, 200}, {11, 200, -1, 200, 10, 200},
+        {20, 20, -1, 20, 20, 60}, {20, 60, +1, 60, 20, 60}, {0, 48, -1, 48, 48, 480},
     };
     for (const StepCase& c : cases) {
-        EXPECT_EQ(SpinStep(c.type, c.base, c.delta, 0, c.type == 11 ? 299 : 127), c.expected)
-            << "type " << c.type << " base " << c.base << " delta " << c.delta;
+        EXPECT_EQ(SpinStep(c.type, c.base, c.delta, c.min, c.max), c.expected)
+            << "type " << c.type << " base " << c.base << " delta " << c.delta << " range "
+            << c.min << ".." << c.max;
+    }
+}
+
+TEST(SpinStep, StaysWithinTheFieldsRange) {
+    for (const int type : {0, 1, 2, 4, 11, 14, 20, 25, 40, 41, 42}) {
+        for (int base = 10; base <= 20; ++base) {
+            for (const int delta : {-1, +1}) {
+                const int stepped = SpinStep(type, base, delta, 10, 20);
+                EXPECT_GE(stepped, 10) << "type " << type << " base " << base;
+                EXPECT_LE(stepped, 20) << "type " << type << " base " << base;
+            }
+        }
     }
 }
 
